The start-up catch-up tests can take down the whole test program. If a check fails while the catch-up is still running on its own thread, the process ends and every later result is lost. A failed check should fail its own test only.

The tests should also pin more of what the catch-up promises:
- a command outside the sign-in screen is really held until the commit;
- dismissing the restore notice is not held;
- one finished sign-in screen command does not release the catch-up while a sign-in is still running;
- the catch-up works to the start's day, even if it runs a day later.

The two tests that run the catch-up beside commands both start a `std::thread` named `running` and call `running.join()` as their last statement. Between those two points each has an `ASSERT_TRUE(writer->exec("COMMIT"))`. A fatal gtest assertion returns from the test body, so if that COMMIT fails, `running` is destroyed while still joinable. The standard says this calls `std::terminate`, so one failed check ends the whole test binary and no later test reports anything.

Joining on every exit path fixes that, but it exposes a second problem. In the sign-in test the COMMIT comes after `before_command("login")` and before `after_command("login")`. The catch-up waits between its write transactions until no sign-in command is running. If the test leaves early without the matching `after_command`, a join could wait for a thread that never finishes. A hang is no better than a crash, so the command's end has to be tied to scope as well.

I therefore want two scoped pieces. `CommandTurn` calls `before_command` in its constructor and `after_command` in its destructor. `run_beside` starts `run()` through `std::async` with `std::launch::async` and returns the future. The destructor of such a future blocks until the task has finished, and that still holds after the future is returned from a function, so it joins without any class of my own.

`std::jthread` would also join on destruction, and the code base is already on C++20. I still prefer the future, because it works on every standard library that has C++11 threads, and I need `std::async` for another check anyway. Wrapping the thread in a hand-written class would add a destructor and deleted copies for the same effect.

Destruction order makes this safe. In both tests the writer connection is declared first, then the `StartupCatchUp`, then the future, and any turn after that. On an early return the turn ends first, then the future waits for `run()`, then the catch-up object goes, and the writer goes last. If the writer still holds the lock at that point, the catch-up's connection gives up after SQLite's busy wait, which the shop's settings put at 5 s. The failure path is then slow but bounded.

The next weakness is in the test whose name says other commands wait for the commit. Today it commits the writer first and only then calls `before_command("list_expenses")`, after which it expects one copy of the rent. With a gate that did not wait at all, the result depends on scheduling: `rent_copies()` is 0 if the catch-up is still writing, and 1 if it happened to finish first. So the check can pass by luck, and nothing shows the command being held.

I turn the order round. A second task takes the `list_expenses` turn and returns `rent_copies()` while the other program's lock is still held. The test expects `wait_for` with 50 milliseconds to answer `std::future_status::timeout`, then commits, then expects `listing.get()` to be 1. A gate that let the command through would normally make the future ready with the value 0 well inside those 50 milliseconds, so the first expectation would fail.

A timed check always raises the question of flakiness, so I look at it in the direction where the program is right. The catch-up cannot commit while the lock is held, and it only ends without committing once the 5 s busy wait runs out. A slow machine that has not even started the second task still yields a timeout, which is the expected answer. Only a stall of several seconds could disturb it, and the existing check on `app_status` already relies on the same margin.

The sign-in screen has three commands that go on at once: `app_status`, `login` and `dismiss_restore_notice`. The first two are used in these tests and the third is not. I add a turn for it while the lock is held. If it were wrongly held, it would return only after the catch-up had given up on the lock, no copy would be made, and the later expectation of 1 would see 0. I do not run the command itself, because what matters here is whether the gate lets it through, and its own behaviour probably has tests elsewhere.

In the sign-in test, only one command of the screen is ever running. The class counts running sign-in commands, and a plain flag in place of that count would pass today's test. I take and end an `app_status` turn inside the `login` turn, after the COMMIT and before the real `login`. With a flag, the end of `app_status` would release the catch-up, and it would probably write its schedule while the PIN is being hashed, so `schedule_rows()` would no longer be 0. With a count that goes from 2 to 1, the catch-up keeps waiting and the existing expectation of 0 holds.

The last promise I want pinned is the time the catch-up works to, which is the moment the object was made, not the moment `run()` is called. None of the tests touched here moves the clock between the two, so the difference never shows. The new case makes the object with the clock on the fixture's start, 2026-10-09, sets the clock to 2026-10-10T08:15:00.000Z and only then runs it.

The rent row probably recurs daily from 2026-10-08, since the test of the ordinary start already expects exactly one copy. Working to the start's day therefore gives 1 copy and a latest `business_date` of 2026-10-09. Reading the clock inside `run()` would give a copy dated 2026-10-10, and probably two copies in all. I check both the count and the date, so the case fails whether the extra day shows up as another row or as a wrong date. This case runs on the calling thread, so moving the clock races with nothing.

The test of a shop that is not set up calls `before_command("list_expenses")` and never the matching `after_command`, although the header asks for the pair every time. It does no harm there today, because `run()` has already ended. Using `CommandTurn` there too keeps the tests inside the contract and gives them one way of taking a turn.

No check is lost in this. The comparisons of `app_status` with `status_before`, the three schedule rows and the single audit entry all stay. The explicit `join` calls go because the future does their work at the end of scope, and `<thread>` gives way to `<future>`, with `<chrono>` and `<string_view>` for the new names. The price is about 50 milliseconds of extra run time in one test, which I find acceptable for a check that actually sees the command waiting.

@@ -3,7 +3,9 @@
 // command waits until it has committed.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string_view>
 
 #include "commands/cashbook_shop.h"
 #include "db/shop_connection.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command's turn at the catch-up, ended when this goes out of scope, also by a failed ASSERT:
+// a sign-in command that never ended would hold the catch-up, and the test with it, for good.
+class CommandTurn {
+public:
+    CommandTurn(StartupCatchUp& catch_up, std::string_view name) : catch_up_(catch_up), name_(name) {
+        catch_up_.before_command(name_);
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+    ~CommandTurn() { catch_up_.after_command(name_); }
+
+private:
+    StartupCatchUp& catch_up_;
+    const std::string_view name_;
+};
 
 class StartupCatchUpTest : public CashShop {
 protected:
@@ -42,6 +60,11 @@
         const bool held = bool((*writer)->exec("BEGIN IMMEDIATE"));
         return held ? std::move(*writer) : nullptr;
     }
+    // Runs the catch-up on a thread of its own. The future waits for that thread when it goes out
+    // of scope, so a failed ASSERT ends its test alone and not the whole test program.
+    static std::future<void> run_beside(StartupCatchUp& catch_up) {
+        return std::async(std::launch::async, [&catch_up] { catch_up.run(); });
+    }
     std::int64_t rent_copies() {
         return count("SELECT count(*) FROM expenses WHERE parent_id = " + std::to_string(rent));
     }
@@ -54,6 +77,16 @@
     EXPECT_EQ(rent_copies(), 1);
 }
 
+TEST_F(StartupCatchUpTest, it_goes_up_to_the_day_of_the_start_and_not_of_its_run) {
+    restart(StartCatchUp::beside_first_answer);
+    StartupCatchUp catch_up(*state);
+    set_clock("2026-10-10T08:15:00.000Z");
+    catch_up.run();
+    CommandTurn turn(catch_up, "list_expenses");
+    EXPECT_EQ(rent_copies(), 1);
+    EXPECT_EQ(text("SELECT MAX(business_date) FROM expenses WHERE parent_id = ?1", rent).value_or(""), kToday);
+}
+
 TEST_F(StartupCatchUpTest, app_status_is_answered_beside_it_and_other_commands_wait_for_its_commit) {
     restart(StartCatchUp::beside_first_answer);
     EXPECT_EQ(rent_copies(), 0);
@@ -64,21 +97,26 @@
     ASSERT_TRUE(writer);
 
     StartupCatchUp catch_up(*state);
-    std::thread running([&] { catch_up.run(); });
-    // app_status goes on at once: had it waited for the catch-up, the catch-up would have given up
-    // on the held lock and made no copy.
-    catch_up.before_command("app_status");
-    EXPECT_EQ(ok("app_status"), status_before);
-    catch_up.after_command("app_status");
+    auto running = run_beside(catch_up);
+    // These go on at once: had one waited for the catch-up, the catch-up would have given up on
+    // the held lock and made no copy.
+    {
+        CommandTurn turn(catch_up, "app_status");
+        EXPECT_EQ(ok("app_status"), status_before);
+    }
+    { CommandTurn turn(catch_up, "dismiss_restore_notice"); }
     EXPECT_EQ(rent_copies(), 0);
 
+    // Another command is held for as long as the catch-up cannot commit, and then sees its copy.
+    auto listing = std::async(std::launch::async, [&] {
+        CommandTurn turn(catch_up, "list_expenses");
+        return rent_copies();
+    });
+    EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(writer->exec("COMMIT"));
-    catch_up.before_command("list_expenses");
-    EXPECT_EQ(rent_copies(), 1);
-    catch_up.after_command("list_expenses");
+    EXPECT_EQ(listing.get(), 1);
     // Commands after the catch-up answer as after a start that ran it before answering.
     EXPECT_EQ(ok("app_status"), status_before);
-    running.join();
 }
 
 // Sign-in writes its audit entry beside the catch-up, which waits between its write transactions
@@ -101,21 +139,22 @@
     auto writer = write_lock_held();
     ASSERT_TRUE(writer);
     StartupCatchUp catch_up(*state);
-    std::thread running([&] { catch_up.run(); });
-    catch_up.before_command("login");
-    ASSERT_TRUE(writer->exec("COMMIT"));
+    auto running = run_beside(catch_up);
+    {
+        CommandTurn turn(catch_up, "login");
+        ASSERT_TRUE(writer->exec("COMMIT"));
+        // Another command of the screen that ends meanwhile does not let the catch-up go on.
+        { CommandTurn status(catch_up, "app_status"); }
 
-    const Json signed_in = ok("login", {{"userId", admin}, {"secret", "1234"}});
-    EXPECT_EQ(signed_in["id"], admin);
-    EXPECT_EQ(schedule_rows(), 0);
-    catch_up.after_command("login");
+        const Json signed_in = ok("login", {{"userId", admin}, {"secret", "1234"}});
+        EXPECT_EQ(signed_in["id"], admin);
+        EXPECT_EQ(schedule_rows(), 0);
+    }
 
-    catch_up.before_command("list_expenses");
+    CommandTurn turn(catch_up, "list_expenses");
     EXPECT_EQ(rent_copies(), 1);
     EXPECT_EQ(schedule_rows(), 3);
     EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'login'"), 1);
-    catch_up.after_command("list_expenses");
-    running.join();
 }
 
 TEST_F(StartupCatchUpTest, a_shop_not_set_up_is_not_caught_up) {
@@ -123,7 +162,7 @@
     restart(StartCatchUp::beside_first_answer);
     StartupCatchUp catch_up(*state);
     catch_up.run();
-    catch_up.before_command("list_expenses");
+    CommandTurn turn(catch_up, "list_expenses");
     EXPECT_EQ(rent_copies(), 0);
 }
 
